The job data tests read a written list back only as the writer leaves it, and as one text only with CR LF between the lines. The reader promises more: LF or CR line ends, keys in any case, blanks around a value, and the first line counting when a key is repeated. Stored lists may come in such forms, and a reader that lost one of them would drop order values unnoticed. Please have glazed, traced, type 41 and addressed orders read back from each of these forms, and have the random texts read back with all three line ends.

The round trip in this test file goes through `rewritten`, which makes a fresh session, hands the list to `readjobdatalist` and writes the session again. The list it hands over is always whatever the caller passes, and nothing in the helper turns it into one text. So `makenewinprec`, the entry point for a list kept as text, is not reached through this helper.

The random-text test does use `makenewinprec`, but it builds its text in a loop that appends "\r\n" after every line. That is one line end out of three. The reader's header says that it splits at CR LF, LF or CR, that keys are found without regard to case, that values are trimmed, and that the first line counts when a key is on several. Those are the promises I want to pin down, because a list in a table may have been kept by something other than today's writer.

A concrete example shows the hole. For the two lines "A=1" and "B=2", the present loop in the random test gives the text "A=1\r\nB=2\r\n" and no other. If the splitter stopped accepting a lone "\r", that text would still be split correctly and the test would pass. With the new lines the same list is also read as "A=1\nB=2\n" and as "A=1\rB=2\r". In the last case a broken splitter would see a single line, and the value of B would be lost, which the field comparison reports.

The first piece is therefore a small table, `kLineEnds`, and a helper, `joinedlines`, that closes each line with the given line end. It keeps the line end after the last line too, as the present loop does, so the CR LF text in the random test stays the same, character for character. Both the round-trip helper and the random test use it, which keeps one definition of what a list kept as text looks like.

`rewritten` gets an optional second argument. Without it the helper reads the list directly, so existing calls mean what they mean now. With it the list goes through `joinedlines` and `makenewinprec`. I prefer this to a second helper, because the reason for the fresh session, stated in the comment there, holds for both ways of reading, and two copies could drift apart.

The other forms are changes to the list itself, so I write them as plain functions from a list to a list. `keysincase` changes only the text before the first "=", `valuespadded` puts blanks on both sides of the value, and `keysrepeated` appends a further line for each key. For "Lens=SV15;SV15" they give "LENS=SV15;SV15" or "lens=SV15;SV15", then "Lens=  SV15;SV15 ", and finally the unchanged line followed later by "Lens=9".

Lines without "=" need a decision. `keyof` treats such a line as its own key, so changing the case of `keyof(line)` blindly would change the content of that line. The three functions therefore look for the "=" themselves, and each leaves a line without one alone. `keysrepeated` likewise adds no second line for it.

The repeated lines go to the end of the list, after all the real ones, and carry the value "9". That placement matters: the rule is that the first line counts, so the correct value has to come first and the wrong one later. If the reader took the last line instead, a lens code would read back as "9", and the comparison of the two lists would show exactly which line differs.

The new test runs the glazed, traced, type 41 and addressed orders. Between them they cover a shape and a frame, an uploaded trace, a carried record and both addresses, so most groups of keys probably pass through every form. Each order starts in a new session, is written once, and is then read back for every line end and every changed form. The expected value is always the written list, filtered by `readkeysonly`, and not the result of a plain round trip. That way a fault shared by both readings cannot hide itself.

One trap in such a test is a form that changes nothing. If `keysincase` returned its input, the comparison would pass without testing anything. So the test asserts that the changed list differs from the written one before it reads it. The keys include mixed-case ones such as "Lens", so both the capital and the small-letter form do differ.

In the random test I considered choosing the line end by round number. With 150 rounds that would leave CR LF only 50 of them, which weakens what is checked today. Adding rounds would bring new random texts, whose behaviour is a separate matter. Reading the same text with all three line ends in each round keeps every present check on CR LF and applies the identical checks to LF and CR.

That raises a subtle point about the session called `other`. Today one session reads all the rounds, so that a value left over from the previous round shows up as a difference. If one session read the three texts of a round in turn, they would carry the same values, and a reading that did nothing for "\n" would leave the right answers from the "\r\n" reading in place. So each line end gets its own session, which reads all the rounds. The leftover check then works for each of the three.

The stop after a failure also has to move. A failure prints the whole text, and with three readings per round the present `break` at the end of the round would let the dumps of up to three readings pile up. I check `HasFailure()` after each reading and return from the test. A trace naming the line end, printed in escaped form, tells which reading failed, since raw "\r" and "\n" are hard to tell apart in output.

For the rest I need `<cctype>` for the case change, with the characters passed as `unsigned char`, and `<iterator>` for `std::size`. The comment at the head of the file and the one above the random test describe how a list is read back, so both are brought up to date. None of this asks anything new of the program: every expectation follows from the reader's stated contract and from the round trip these orders probably already pass in the plain form.

@@ -3,15 +3,19 @@
  * session into the list, and readjobdatalist or makenewinprec loads that list into a second
  * session, which is then written again or compared field by field. Both sessions come from the
  * same lab folder, so lookups behind them agree. Keys that the reader does not ask for are dropped
- * from both sides before two lists are compared after a round trip. The other tests change a few
- * inputs of a fixture order and look for the line that has to appear, change or stay away.
+ * from both sides before two lists are compared after a round trip. A list is also read back from
+ * one text with each kind of line end, and with its keys, blanks or repeated lines changed in ways
+ * that must not matter to the reader. The other tests change a few inputs of a fixture order and
+ * look for the line that has to appear, change or stay away.
  */
 #include "exchange/jobdata/jobdatalist.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -49,6 +53,49 @@
   return at == list.end() ? nullptr : &*at;
 }
 
+// The line ends that a list kept as one text may have.
+const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// The list as one text, every line closed by the line end, the last one too.
+std::string joinedlines(const StringList& list, const std::string& lineend) {
+  std::string text;
+  for (const std::string& line : list) text += line + lineend;
+  return text;
+}
+
+// The three functions below give a list in another form that reads the same. A line without '='
+// has no key to change and stays as it is.
+StringList keysincase(const StringList& list, bool capitals) {
+  StringList out;
+  for (std::string line : list) {
+    const size_t end = line.find('=');
+    for (size_t n = 0; end != std::string::npos && n < end; ++n) {
+      const unsigned char c = static_cast<unsigned char>(line[n]);
+      line[n] = static_cast<char>(capitals ? std::toupper(c) : std::tolower(c));
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+StringList valuespadded(const StringList& list) {
+  StringList out;
+  for (std::string line : list) {
+    const size_t end = line.find('=');
+    if (end != std::string::npos) line = line.substr(0, end + 1) + "  " + line.substr(end + 1) + " ";
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The further lines come after all the real ones, as the first line of a key is the one that counts.
+StringList keysrepeated(const StringList& list) {
+  StringList out = list;
+  for (const std::string& line : list)
+    if (line.find('=') != std::string::npos) out.push_back(keyof(line) + "=9");
+  return out;
+}
+
 class JobDataListTest : public ::testing::Test {
  protected:
   // Must stay above session_: members are built in the order of their declaration, and the session
@@ -63,12 +110,16 @@
     makejobdatalist(*session_, list, false);
     return list;
   }
-  // The list read into a fresh session of the same user, written again.
-  StringList rewritten(const StringList& list) {
+  // The list read into a fresh session of the same user, written again. With a line end given, the
+  // list is read from one text whose lines end that way.
+  StringList rewritten(const StringList& list, const char* lineend = nullptr) {
     // A fresh session is needed here: in the old one, a value the reader missed would still be
     // there and would be written again as if it had been read.
     auto other = test::ordersession(lab_);
-    readjobdatalist(*other, list);
+    if (lineend == nullptr)
+      readjobdatalist(*other, list);
+    else
+      makenewinprec(*other, joinedlines(list, lineend));
     StringList again;
     makejobdatalist(*other, again, false);
     return again;
@@ -117,6 +168,51 @@
   }
 }
 
+// A stored list need not look exactly as the writer leaves it: the line ends, the case of the
+// keys, blanks around a value and further lines of a key make no difference to what is read.
+TEST_F(JobDataListTest, ListsInOtherFormsReadBackToTheSameLines) {
+  const struct {
+    const char* name;
+    std::function<void(tQVRDatadefn&)> order;
+  } orders[] = {
+      {"glazed", test::glazedorder},
+      {"traced", test::tracedorder},
+      {"type 41", test::type41order},
+      {"addresses",
+       [](tQVRDatadefn& s) {
+         test::uncutorder(s);
+         test::addresses(s);
+       }},
+  };
+  const struct {
+    const char* name;
+    std::function<StringList(const StringList&)> change;
+  } forms[] = {
+      {"keys in capitals", [](const StringList& l) { return keysincase(l, true); }},
+      {"keys in small letters", [](const StringList& l) { return keysincase(l, false); }},
+      {"blanks around values", valuespadded},
+      {"repeated keys", keysrepeated},
+  };
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.name);
+    session_ = test::ordersession(lab_);
+    o.order(*session_);
+    const StringList list = write();
+    const StringList want = readkeysonly(list);
+    for (const char* lineend : kLineEnds) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(lineend)));
+      EXPECT_EQ(readkeysonly(rewritten(list, lineend)), want);
+    }
+    for (const auto& f : forms) {
+      SCOPED_TRACE(f.name);
+      const StringList changed = f.change(list);
+      // A form that changed nothing would pass without testing anything.
+      ASSERT_NE(changed, list);
+      EXPECT_EQ(readkeysonly(rewritten(changed)), want);
+    }
+  }
+}
+
 TEST_F(JobDataListTest, AnEyeNotEnteredLeavesItsPartsEmpty) {
   test::uncutorder(*session_);
   tInputdefn& i = inp();
@@ -231,7 +327,8 @@
 }
 
 // Random texts in the order's texts, both eyes' texts and both addresses,
-// written, kept as one text as the tables keep it and read back: each value
+// written, kept as one text as the tables keep it, with each of the three
+// line ends, and read back: each value
 // is what was written, its line breaks as blanks and its ends trimmed (a
 // per-eye part holding ";" and a double quote that no quoting carries has
 // its double quotes as single ones). Fields the readers settle after
@@ -293,9 +390,11 @@
                               &Addressdefn::Company,     &Addressdefn::DelInstructions, &Addressdefn::Telephone};
 
   test::RandomTexts random(2024);
-  // One session reads all the rounds, so a value that the reader failed to replace would show up
-  // as a difference in the next round.
-  auto other = test::ordersession(lab_);
+  // One session for each line end reads all the rounds, so a value that the reader failed to
+  // replace would show up as a difference in the next round. A session shared by the line ends
+  // would hide that, as their texts carry the same values within a round.
+  std::unique_ptr<tQVRDatadefn> others[std::size(kLineEnds)];
+  for (auto& other : others) other = test::ordersession(lab_);
   for (int n = 0; n < 150; ++n) {
     // Puts the fixture order back first, then the random texts go over it.
     test::uncutorder(*session_);
@@ -317,28 +416,33 @@
     const tInputdefn written = i;
     const Addressdefn del = session_->DelAddress, inv = session_->InvAddress;
 
-    std::string text;
-    // Joined with line breaks, a break left inside a value would split it into two lines, and its
-    // second half would be read as a line of its own.
-    for (const std::string& line : write()) text += line + "\r\n";
-    makenewinprec(*other, text);
-    const tInputdefn& got = other->inp;
-    for (ttext f : single) EXPECT_EQ(got.*f, test::astrimmed(written.*f)) << "[" << written.*f << "] in\n" << text;
-    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(got.fcase[k], test::astrimmed(written.fcase[k]));
-    for (const auto& [r, l] : pereye)
-      for (ttext f : {r, l}) {
-        const std::string want = test::astrimmed(written.*f);
-        // The second condition accepts a changed value only if the helper confirms that its quotes
-        // were replaced, so other differences still fail.
-        EXPECT_TRUE(got.*f == want || test::asquotesreplaced(got.*f, want, ';'))
-            << "[" << written.*f << "] read back as [" << got.*f << "] in\n" << text;
-      }
-    for (const auto& [from, to] : {std::pair{&del, &other->DelAddress}, std::pair{&inv, &other->InvAddress}})
-      for (taddress f : address)
-        EXPECT_EQ((*to).*f, test::astrimmed((*from).*f)) << "[" << (*from).*f << "] in\n" << text;
-    // Stops after the first round that fails, as each failure prints the whole text and later
-    // rounds would bury it.
-    if (HasFailure()) break;
+    const StringList list = write();
+    for (size_t e = 0; e < std::size(kLineEnds); ++e) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(kLineEnds[e])));
+      tQVRDatadefn& other = *others[e];
+      // Joined with line breaks, a break left inside a value would split it into two lines, and its
+      // second half would be read as a line of its own.
+      const std::string text = joinedlines(list, kLineEnds[e]);
+      makenewinprec(other, text);
+      const tInputdefn& got = other.inp;
+      for (ttext f : single)
+        EXPECT_EQ(got.*f, test::astrimmed(written.*f)) << "[" << written.*f << "] in\n" << text;
+      for (size_t k = 0; k < 3; ++k) EXPECT_EQ(got.fcase[k], test::astrimmed(written.fcase[k]));
+      for (const auto& [r, l] : pereye)
+        for (ttext f : {r, l}) {
+          const std::string want = test::astrimmed(written.*f);
+          // The second condition accepts a changed value only if the helper confirms that its
+          // quotes were replaced, so other differences still fail.
+          EXPECT_TRUE(got.*f == want || test::asquotesreplaced(got.*f, want, ';'))
+              << "[" << written.*f << "] read back as [" << got.*f << "] in\n" << text;
+        }
+      for (const auto& [from, to] : {std::pair{&del, &other.DelAddress}, std::pair{&inv, &other.InvAddress}})
+        for (taddress f : address)
+          EXPECT_EQ((*to).*f, test::astrimmed((*from).*f)) << "[" << (*from).*f << "] in\n" << text;
+      // Stops after the first reading that fails, as each failure prints the whole text and later
+      // readings would bury it.
+      if (HasFailure()) return;
+    }
   }
 }
 
